The keys we read from FFprobe's JSON are spelled out in several places that must agree by hand. There are lists of names, numbered cases that rely on each name's position in its list, and the entries we ask FFprobe for. Inserting a key in the wrong spot silently stores a value in the wrong member, and forgetting the request leaves the member empty.

Describe each key once, so that reading and asking cannot drift apart. Accepted and refused documents, their results and the arguments passed to FFprobe must stay exactly as they are.

The reader's knowledge of the document is split today. `listed_key()` holds a list of names per record and returns the position of a match. `expected()` then switches on that position to decide what the value must be and which member receives it. The request in `run_ffprobe()` spells the same names again, inside one long string literal after `-show_entries`.

The numbered cases are the fragile part. In `expected()`, `case 2` means `width` and `case 3` means `height` only because those names are third and fourth in the list for `Place::Stream`. Suppose someone inserts `"profile"` just before `"width"` and forgets to renumber. Then `width` is at position 3 and its value goes to `stream.height`. Both members have the same type, so the compiler says nothing, and a document whose only stream key is `width` is still accepted.

The request has a quieter failure. If a key is added to the reader but not to the string, FFprobe is never asked for it, and the member stays empty as if the file lacked that property. Nothing in the code connects the two, so only a careful reviewer would notice.

I want one row per key that states its name, what its value must be and, for a scalar, the member it fills. `ProbeField<Record>` does this with a pointer to member, either `text` or `number`, both null for a key that opens an object or array. The four tables `root_fields`, `stream_fields`, `disposition_fields` and `format_fields` then replace the name lists and the numbered cases together.

I considered giving the positions names through an enum and keeping the two functions. That makes the cases readable, but the enum, the list and the switch would still have to be kept in the same order, and the request would still be separate. Parsing into a `nlohmann::json` value and looking keys up afterwards is less attractive still. The reader refuses a listed key met twice in one object, and by default a finished JSON object keeps only one value per key, so that check would be lost.

The lookup also happens more often than it needs to. `key()` calls `listed_key()` to check for repetition and keeps only the key's text in the frame, so `expected()` has to search the list again when the value arrives. With tables, `key()` can resolve the row once and put the resulting `Slot` in the frame as `next`. `expected()` then only returns that slot, or `Expect::Root` when the stack is empty.

Keeping a `Slot` in a frame means keeping a pointer into `output`, so I have to check its lifetime. For a stream the pointer leads into `output.streams.back()`, and growing the vector would invalidate it. A new stream is accepted only where `Expect::StreamObject` is expected, which is directly inside the streams array. While a stream's own frame is on the stack, anything nested in it is either its disposition or skipped content, so the vector cannot grow. When the stream closes, its frame and its pointer go together.

Arrays and skipped content have no listed keys, so their expectation is fixed when the frame is pushed. `push()` therefore takes the expectation as a second argument, `Expect::Anything` by default, and the streams array passes `Expect::StreamObject`. For a skipped object, `key()` reaches the default branch and returns true, which leaves `Expect::Anything` in place for every value inside it. This matches the present fall-through at the end of `expected()`. An unlisted key in a known record must also reset `next`, otherwise its value would be judged by the preceding key's row, so `expect_field()` sets `Expect::Anything` before it searches.

As a first example, take `{"streams":[{"width":1920}],"format":{}}`. At present `key()` finds `width` at position 2 and marks bit 2, and `expected()` finds position 2 again and yields `Unsigned32` with `&stream.width`. With the table, `width` is still the third row, so bit 2 is marked and `next` holds `Unsigned32` with the address of the same member. The value 1920 ends up in the same place.

As a second example, take a format object reading `{"duration":"1.5","duration":"2"}`. Today the second `duration` finds bit 0 already set in `frame.seen`, and `key()` returns false. In the new form `expect_field()` finds the first row of `format_fields`, sees the same bit set and also returns false. The bit is still marked when the key arrives, before its value, so a null first value counts as met just as it does now.

The root check compares `frame.seen` with `0b11`, which is another hidden copy of the number of root keys. I derive the mask from the size of `root_fields`, which has two rows and so gives the same value, 3. This makes every row of that table a required key, so the comment on the table has to say so. The bits live in an `unsigned`, and a static assertion keeps any table from outgrowing it.

The request can come from the same rows. `entries()` writes a section name, then `=`, then the keys separated by commas, and skips rows without a member to fill. The skip matters for `disposition`, which FFprobe selects through its own `stream_disposition` section. With the rows in the present order, the three sections joined by colons give `format=duration,format_name,bit_rate:stream=codec_type,codec_name,width,height,avg_frame_rate,channels,sample_rate:stream_disposition=attached_pic`, which is the string in use today. Keeping it identical matters because `ask_tool()` remembers answers by their arguments, and a stand-in FFprobe in a test may compare them.

The tables and `Expect` have to stand at namespace scope rather than inside the reader. The rows rely on default member initializers, and compilers reject using those of a nested class in a static member's initializer before the enclosing class is complete. `Expect` moves with them because the rows name it. `Slot` moves above `Frame`, since a frame now holds one by value. The frame no longer holds a string, so `pop()` can simply copy it.

The existing checks on `read_probe_document()` should pass untouched, and they are the main guard here. A focused test should give each listed member a distinct value and check every resulting field, so that a swapped member pointer shows up. It should also repeat a listed key in each kind of object, and repeat an unlisted key, which must stay harmless. The arguments deserve a comparison with the exact string above. The probe helper answers the same question without FFprobe, so a future row probably needs a matching change there, and that still has to be checked when one is added.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -42,9 +43,63 @@
     ProbeFormat format;
 };
 
-// A SAX reader that fills ProbeOutput as the parser walks the document, refusing at once a
-// listed key met twice in one object or a listed value of the wrong type. Anything else is
-// skipped whatever it holds. The parser keeps its own stack, so deep nesting is harmless.
+// What the document must hold at one position.
+enum class Expect { Anything, Root, StreamsArray, StreamObject, DispositionObject, FormatObject, Text, Unsigned32 };
+
+// One listed key of a record: what its value must be and, for a scalar, the member it fills.
+template <class Record>
+struct ProbeField {
+    std::string_view key;
+    Expect kind;
+    std::optional<std::string> Record::*text = nullptr;
+    std::optional<std::uint32_t> Record::*number = nullptr;
+};
+
+// The listed keys, stated once for both the reader and the question put to FFprobe.
+constexpr ProbeField<ProbeOutput> root_fields[] = { // every one required
+    { "streams", Expect::StreamsArray },
+    { "format", Expect::FormatObject },
+};
+constexpr ProbeField<ProbeStream> stream_fields[] = {
+    { "codec_type", Expect::Text, &ProbeStream::codec_type },
+    { "codec_name", Expect::Text, &ProbeStream::codec_name },
+    { "width", Expect::Unsigned32, nullptr, &ProbeStream::width },
+    { "height", Expect::Unsigned32, nullptr, &ProbeStream::height },
+    { "disposition", Expect::DispositionObject },
+    { "avg_frame_rate", Expect::Text, &ProbeStream::avg_frame_rate },
+    { "channels", Expect::Unsigned32, nullptr, &ProbeStream::channels },
+    { "sample_rate", Expect::Text, &ProbeStream::sample_rate },
+};
+constexpr ProbeField<ProbeStream> disposition_fields[] = {
+    { "attached_pic", Expect::Unsigned32, nullptr, &ProbeStream::attached_pic },
+};
+constexpr ProbeField<ProbeFormat> format_fields[] = {
+    { "duration", Expect::Text, &ProbeFormat::duration },
+    { "format_name", Expect::Text, &ProbeFormat::format_name },
+    { "bit_rate", Expect::Text, &ProbeFormat::bit_rate },
+};
+
+// One section of FFprobe's -show_entries: "format=duration,format_name,bit_rate". A key that
+// fills no member (the disposition) is a section of its own and is left out.
+template <class Record, std::size_t count>
+std::string entries(std::string_view section, const ProbeField<Record> (&fields)[count])
+{
+    std::string text(section);
+    char separator = '=';
+    for (const auto& field : fields) {
+        if (!field.text && !field.number)
+            continue;
+        text += separator;
+        text += field.key;
+        separator = ',';
+    }
+    return text;
+}
+
+// A SAX reader that fills ProbeOutput by the tables above as the parser walks the document,
+// refusing at once a listed key met twice in one object or a listed value of the wrong type.
+// Anything else is skipped whatever it holds. The parser keeps its own stack, so deep nesting
+// is harmless.
 class ProbeReader {
 public:
     using Json = nlohmann::json;
@@ -90,7 +145,7 @@
     {
         switch (expected().kind) {
         case Expect::Anything: return push(Place::Skipped);
-        case Expect::StreamsArray: return push(Place::Streams);
+        case Expect::StreamsArray: return push(Place::Streams, Expect::StreamObject);
         default: return false;
         }
     }
@@ -99,29 +154,20 @@
 
     bool key(std::string& name)
     {
-        Frame& frame = m_stack.back();
-        frame.key = std::move(name);
-        int bit = listed_key(frame.place, frame.key);
-        if (bit < 0)
-            return true;
-        if (frame.seen & (1u << bit))
-            return false; // a listed key twice in one object
-        frame.seen |= 1u << bit;
-        return true;
+        switch (m_stack.back().place) {
+        case Place::Root: return expect_field(root_fields, output, name);
+        case Place::Stream: return expect_field(stream_fields, output.streams.back(), name);
+        case Place::Disposition: return expect_field(disposition_fields, output.streams.back(), name);
+        case Place::Format: return expect_field(format_fields, output.format, name);
+        default: return true;
+        }
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     enum class Place { Root, Streams, Stream, Disposition, Format, Skipped };
-    enum class Expect { Anything, Root, StreamsArray, StreamObject, DispositionObject, FormatObject, Text, Unsigned32 };
     enum class Value { Null, Other };
-
-    struct Frame {
-        Place place;
-        std::string key; // the key whose value comes next (objects only)
-        unsigned seen = 0; // listed keys met so far, one bit each
-    };
 
     struct Slot {
         Expect kind;
@@ -129,73 +175,39 @@
         std::optional<std::uint32_t>* number = nullptr;
     };
 
-    // The listed keys of each record, by position; -1 for any other key.
-    static int listed_key(Place place, std::string_view key)
-    {
-        auto position = [&](std::initializer_list<std::string_view> keys) {
-            int index = 0;
-            for (auto listed : keys) {
-                if (listed == key)
-                    return index;
-                ++index;
-            }
-            return -1;
-        };
-        switch (place) {
-        case Place::Root: return position({ "streams", "format" });
-        case Place::Stream:
-            return position({ "codec_type", "codec_name", "width", "height", "disposition", "avg_frame_rate", "channels",
-                "sample_rate" });
-        case Place::Disposition: return position({ "attached_pic" });
-        case Place::Format: return position({ "duration", "format_name", "bit_rate" });
-        default: return -1;
-        }
+    struct Frame {
+        Place place;
+        Slot next; // what the next value must be; in a record, set by each key
+        unsigned seen = 0; // listed keys met so far, one bit each
+    };
+
+    // Looks the key up among the record's fields and notes what its value must be; false for
+    // a listed key twice in one object. The slot points into `record`, which stays in place
+    // while its frame is on the stack: no stream is added before the last one has closed.
+    template <class Record, std::size_t count>
+    bool expect_field(const ProbeField<Record> (&fields)[count], Record& record, std::string_view name)
+    {
+        static_assert(count < std::numeric_limits<unsigned>::digits, "one bit of Frame::seen per field");
+        Frame& frame = m_stack.back();
+        frame.next = { Expect::Anything };
+        for (std::size_t at = 0; at < count; ++at) {
+            const ProbeField<Record>& field = fields[at];
+            if (field.key != name)
+                continue;
+            if (frame.seen & (1u << at))
+                return false;
+            frame.seen |= 1u << at;
+            frame.next = { field.kind, field.text ? &(record.*field.text) : nullptr,
+                field.number ? &(record.*field.number) : nullptr };
+            break;
+        }
+        return true;
     }
 
     // What the document must hold at the current position.
-    Slot expected()
-    {
-        if (m_stack.empty())
-            return { Expect::Root };
-        Frame& frame = m_stack.back();
-        switch (frame.place) {
-        case Place::Root:
-            if (frame.key == "streams")
-                return { Expect::StreamsArray };
-            if (frame.key == "format")
-                return { Expect::FormatObject };
-            return { Expect::Anything };
-        case Place::Streams:
-            return { Expect::StreamObject };
-        case Place::Stream: {
-            ProbeStream& stream = output.streams.back();
-            switch (listed_key(Place::Stream, frame.key)) {
-            case 0: return { Expect::Text, &stream.codec_type };
-            case 1: return { Expect::Text, &stream.codec_name };
-            case 2: return { Expect::Unsigned32, nullptr, &stream.width };
-            case 3: return { Expect::Unsigned32, nullptr, &stream.height };
-            case 4: return { Expect::DispositionObject };
-            case 5: return { Expect::Text, &stream.avg_frame_rate };
-            case 6: return { Expect::Unsigned32, nullptr, &stream.channels };
-            case 7: return { Expect::Text, &stream.sample_rate };
-            default: return { Expect::Anything };
-            }
-        }
-        case Place::Disposition:
-            if (listed_key(Place::Disposition, frame.key) == 0)
-                return { Expect::Unsigned32, nullptr, &output.streams.back().attached_pic };
-            return { Expect::Anything };
-        case Place::Format:
-            switch (listed_key(Place::Format, frame.key)) {
-            case 0: return { Expect::Text, &output.format.duration };
-            case 1: return { Expect::Text, &output.format.format_name };
-            case 2: return { Expect::Text, &output.format.bit_rate };
-            default: return { Expect::Anything };
-            }
-        case Place::Skipped:
-            break;
-        }
-        return { Expect::Anything };
+    Slot expected() const
+    {
+        return m_stack.empty() ? Slot { Expect::Root } : m_stack.back().next;
     }
 
     // A scalar other than a string or an accepted integer: fine where anything goes, and
@@ -216,18 +228,18 @@
         return slot.kind == Expect::Anything;
     }
 
-    bool push(Place place)
-    {
-        m_stack.push_back({ place, {}, 0 });
+    bool push(Place place, Expect next = Expect::Anything)
+    {
+        m_stack.push_back({ place, { next }, 0 });
         return true;
     }
 
     bool pop()
     {
-        Frame frame = std::move(m_stack.back());
+        Frame frame = m_stack.back();
         m_stack.pop_back();
         if (frame.place == Place::Root) {
-            complete = frame.seen == 0b11;
+            complete = frame.seen == (1u << std::size(root_fields)) - 1;
             return complete;
         }
         return true;
@@ -383,8 +395,9 @@
     if (!ffprobe)
         return failure(ffprobe.error());
     return ask_tool(*ffprobe, { "-v", "error", "-show_entries",
-        "format=duration,format_name,bit_rate:stream=codec_type,codec_name,width,height,avg_frame_rate,channels,sample_rate"
-        ":stream_disposition=attached_pic", "-of", "json", file_argument(path) },
+        entries("format", format_fields) + ":" + entries("stream", stream_fields) + ":"
+            + entries("stream_disposition", disposition_fields),
+        "-of", "json", file_argument(path) },
         path);
 }
 
